PainterCanvas treats text that contains line breaks as one line. The reported height is that of a single line, the reported width covers the whole string, and the text is drawn in one run, so a two-line caption cannot be measured or placed correctly unless the caller splits it first. Text with line breaks should be measured and drawn as a left-aligned block of lines: as tall as its number of lines, blank ones included, and as wide as its widest line. Windows and old Mac line endings should work too. Text without line breaks must measure and draw as it does today.

PainterCanvas has three text operations, and none of them takes line breaks into account. textHeight leaves its QString parameter unnamed and returns QFontMetrics(font_).height() whatever the text is. textWidth passes the whole string to horizontalAdvance, and drawText makes one QPainter::drawText call at a QPoint. Both Qt calls handle a newline as an ordinary character and do not start a new line there. A string with a break is therefore too short in one measurement, usually too wide in the other, and drawn on a single baseline.

A caller can work around this by splitting the text itself. The contact-sheet code does so: it takes a line height from textHeight of "X", then measures and draws lines[i] one at a time. That caller must get exactly what it gets now, and it will, because a string without a break is a block of one line. The interface already passes the text to textHeight and speaks of the height of that text, so giving the parameter a meaning needs no new signature.

The three operations have to agree on what a line is, so I want one file-local helper, textLines, that all of them use. It turns "\r\n" into "\n" first, then any remaining '\r' into '\n', and then splits at '\n'. The order matters: if single carriage returns were replaced first, a Windows line ending would become two breaks and produce a false blank line. The helper keeps empty parts, so a blank line between two others takes up space, and so does a trailing break.

For the step from one line to the next I choose QFontMetrics::height() rather than lineSpacing(). lineSpacing() adds the font's leading, and then the height of a block would no longer be a plain multiple of the single-line height. With height(), a caller that steps by textHeight of one line and a caller that passes the whole block get the same baselines. The lines may sit slightly closer together than in ordinary body text, which I accept for short captions.

Another option is QPainter::drawText with a QRect and alignment flags, since that overload does break lines. I decide against it because it uses its own spacing and would still leave textHeight and textWidth to be matched to it. Keeping the QPoint overload and calling it once per line leaves the placement of the first line as it is: left, and top plus the ascent. The lines share the same left position, so a caller that wants each line centred separately still has to split the text.

Take a font whose height is 40 and whose ascent is 32, and the text "Roll 12\nFrame 3" drawn at top 100. Today textHeight gives 40, and the whole string goes out on baseline 132. With the new code textHeight gives 80, "Roll 12" is drawn on baseline 132 and "Frame 3" on baseline 172. If the two lines have advances of 90 and 95, textWidth gives 95, where today it measures the string as one run. For "X", the height is 40 both before and after.

An empty string needs a look, because textHeight returns one line height for it today. Splitting an empty QString with empty parts kept gives one empty part, so the result stays at one line height and the width stays 0. The font, pen and background mode are set once before the loop, and restore follows after it, so the extra lines need no further painter state. The page recording class converts fonts through toQFont and probably does its own text measuring. Whether it should treat breaks in the same way still has to be checked separately.

A test should pin down that a two-line string is twice as tall as "X" and as wide as its wider line, and that "\n", "\r\n" and "\r" give equal results. It should also render "A\nB" into one image, render "A" and "B" separately one textHeight apart into another, and compare the two. A blank middle line should count as a third line, and the empty string should keep the height of one line.

@@ -2,13 +2,16 @@
  * Converts stored font and colour settings to Qt types and draws text, pictures and frames through
  * a borrowed QPainter. Each text call uses the font and colour that setFont last converted. The
  * drawing calls save and restore the painter state, so settings such as the clip do not carry over
- * to later drawing.
+ * to later drawing. Text may hold several lines, which are measured and drawn as one left-aligned
+ * block.
  */
 #include "library/print/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvane::print {
@@ -46,6 +49,21 @@
         canvas.drawFrame(picture.inflated(d));
 }
 
+namespace {
+
+// The lines of text, split at \n, \r\n or \r. Blank lines are kept, and an empty text is one empty
+// line, so there is always at least one.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first, so that \r\n counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, int dpi) : painter_(painter), dpi_(dpi)
 {
     setFont(PrintFont{});
@@ -57,9 +75,21 @@
     colour_ = toQColor(font.colour);
 }
 
-int PainterCanvas::textHeight(const QString&) { return QFontMetrics(font_).height(); }
+int PainterCanvas::textHeight(const QString& text)
+{
+    // No extra leading between lines, so a block is as tall as its lines measured one by one.
+    return static_cast<int>(textLines(text).size()) * QFontMetrics(font_).height();
+}
 
-int PainterCanvas::textWidth(const QString& text) { return QFontMetrics(font_).horizontalAdvance(text); }
+int PainterCanvas::textWidth(const QString& text)
+{
+    const QFontMetrics metrics(font_);
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 void PainterCanvas::drawText(int left, int top, const QString& text, const Box& clip)
 {
@@ -70,9 +100,15 @@
     painter_.setFont(font_);
     painter_.setPen(colour_);
     painter_.setBackgroundMode(Qt::TransparentMode);
-    // QPainter places text by its baseline, so the ascent is added to put the top of the text at
-    // top.
-    painter_.drawText(QPoint(left, top + QFontMetrics(font_).ascent()), text);
+    // QPainter places text by its baseline, so the ascent is added to put the top of the first line
+    // at top. Each further line is one font height lower, as textHeight counts it.
+    const QFontMetrics metrics(font_);
+    const QStringList lines = textLines(text);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(left, baseline), line);
+        baseline += metrics.height();
+    }
     painter_.restore();
 }
 
